Module images stored deep in a directory tree cannot be used on Windows. Once the full path reaches the classic limit of 260 characters, the image does not open, and the checks for "same file" and "held by another program" quietly answer no, although the file is there. Please make long paths work for opening an image, for comparing two paths and for the in-use check, whether the path is absolute, relative or on a network share. Paths below the limit, device names and paths already in extended form must keep behaving as they do today.

The three places that open a file by name, namely Open, FileIdentity and IsFileHeld, all hand path.c_str() straight to CreateFileA. That call accepts only names that fit in MAX_PATH, which is 260 and counts the terminating null, so the longest usable full path has 259 characters. A process can opt out of this limit through its manifest and a system setting, but nothing in these functions relies on that, and I should not assume it.

The effect differs by function. In Open the user at least gets a failure, since the returned handle is INVALID_HANDLE_VALUE. FileIdentity returns false for the same handle value, so an existing file looks as if it had no identity. IsFileHeld is documented to treat any failure other than a sharing conflict as not held, so an image that another program has open is reported as free when its path is too long.

Those quiet answers matter because the command line code calls IsSameFile on an output path and the path of a simulated module, and calls IsFileHeld on that output path. Both calls exist to catch a clash before something is written. A false answer caused only by the length of a name defeats them, so fixing Open alone is not enough: the three functions have to agree on which names they can reach.

Windows lifts the limit for names in extended form, which start with \\?\ and go to the wide call CreateFileW. The system passes such a name on almost untouched: it does not join it to the current directory, it does not turn forward slashes into backslashes and it does not resolve dot segments. The name therefore has to be absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that work, and its wide version is not bound by MAX_PATH.

The incoming paths are narrow strings, so they need a conversion first. I keep the interpretation that CreateFileA uses: the ANSI code page, or the OEM code page when AreFileApisANSI says that the process has switched. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of every accented name that callers pass today. That is a separate decision, and it does not belong in a fix for length. WidePath passes -1 as the input length, so the string ends at its first null, just as path.c_str() does now.

SystemPath decides whether the extended form is needed by looking at the length of the full path, and not at the length of the string it was given. This matters for relative names. Take images\module.img, which has 17 characters, with a current directory of 250 characters. The joined path has 250 plus a separator plus 17, which makes 268 characters. CreateFileA turns that down today although the argument itself is short. Under the new code 268 is not below MAX_PATH, so CreateFileW receives the full path behind the four-character prefix, 272 characters in all.

For a full path shorter than MAX_PATH, SystemPath returns the converted string exactly as the caller wrote it. I could send every name through the extended form and save a branch, but then names that Windows treats specially would stop working as they do now. COM1, for example, has the full path \\.\COM1, and putting \\?\ in front of that would produce nonsense. With the length test, COM1 goes to CreateFileW as COM1, and Windows gives it the same meaning as before.

The boundary follows from the null that MAX_PATH includes. A full path of 259 characters plus its null fills 260 and still goes through unchanged. A full path of 260 characters needs 261 and takes the extended form. The comparison is therefore full.size() < MAX_PATH for the unchanged case. An off-by-one here would leave precisely one length broken, so a test should cover 259 and 260 side by side.

Long network paths need a different prefix. A full path such as \\server\share\images\module.img, once it is long enough, must become \\?\UNC\server\share\images\module.img. One of the two leading backslashes is dropped and the other serves as the separator after UNC. With a full path of 300 characters, substr(1) leaves 299, and the seven characters of the UNC prefix bring the result to 306. A drive path of 300 characters becomes 304. Long names that already start with \\?\ or \\.\ are returned as given, because a second prefix would break them.

GetFullPathNameW reports its result in two ways, and FullPath has to tell them apart. If the buffer is large enough, the return value is the length without the null, so it is smaller than the buffer size. Otherwise it is the required size with the null. For a 300-character result the first call with 260 returns 301, the buffer grows to 301, and the second call returns 300. A return value of 0 means failure. FullPath then yields an empty string, SystemPath falls back to the name as given, and CreateFileW reports the actual error.

One trap is the error code. The obvious tidy-up is a small wrapper that converts the path, calls CreateFileW and returns the handle. The converted string would then be destroyed inside the wrapper, before the caller asks for the last error, and releasing its memory is one more trip into the system that could replace the code. Open already carries a comment about reading the code at once. I therefore let each function hold the converted name in a local variable, which lives until the function returns.

The arguments that define the locking stay as they are: a writer still shares with nobody, a reader still shares with readers only, and FileIdentity still asks for no access and shares everything. Only the name and the wide variant of the call change. OPEN_ALWAYS for a writer also stays, so a long path now creates a missing image, provided that its directory exists. The comment at the top of the file names CreateFileA as the call whose sharing mode does the locking, so it has to name CreateFileW instead and mention long paths.

A test should build a directory tree whose full path passes 260 characters, create an image there through Open and reopen it with readOnly after the first object is gone. While a writer holds the image, IsFileHeld should return true for the long path. IsSameFile should return true for the absolute and the relative spelling of that file, and false for two different files in the same deep directory. A spelling with forward slashes or a .. segment is worth including, because only normalisation makes it work. Creating the tree in the test needs extended names as well.

Some limits remain outside this work. Windows still caps a single path component, usually at 255 characters, and a whole extended path at about 32,767; names beyond those still fail to open. Whether the code that writes the output file for the command line can handle a long path is something I still have to check, since it probably opens that file by other means. The answers it gets from IsSameFile and IsFileHeld beforehand will in any case no longer depend on where the 260-character line falls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a module image in a disk file through Win32 calls, where the sharing mode given to
- * CreateFileA does the work of a lock. The handle stays open for the object's life, and that alone
+ * CreateFileW does the work of a lock. The handle stays open for the object's life, and that alone
  * keeps others out. Reads and writes pass their offset in an OVERLAPPED structure, and failures
- * become readable text through SystemText().
+ * become readable text through SystemText(). Every path goes through SystemPath(), so that images
+ * whose full path is longer than MAX_PATH allows can be opened, compared and checked as well.
  */
 #include "flash/ImageFile.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Converts a path with the code page that the narrow file calls of the system use, so a name keeps
+// the meaning it has there. Gives an empty string when the conversion fails.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // An input length of -1 means "up to the null", and the null is then part of the count.
+  const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  const int written = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+  return wide;
+}
 
 std::string SystemText(DWORD code) {
   char text[256] = {};
@@ -36,6 +50,41 @@
   return where;
 }
 
+// The extended form of a path is free of the MAX_PATH limit. A network path has its own prefix,
+// which takes the place of the first of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// Makes a path absolute, with backslashes only and with "." and ".." resolved. Gives an empty
+// string when the system cannot do so.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // On success the length leaves out the null and so is below the buffer size. Otherwise it is
+    // the size to provide, null included: a path of 300 characters asks for 301.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to CreateFileW. The full path decides, because a short relative name can still
+// lie in a deep directory.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the null, so 259 characters still fit. Such names stay as they were given,
+  // which also keeps the special meaning of device names such as COM1.
+  if (full.size() < MAX_PATH) return wide;
+  // These forms take no further prefix.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return wide;
+  if (full.compare(0, 2, kNetworkPrefix) == 0) return kExtendedNetworkPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 TImageFile::~TImageFile() {
@@ -47,11 +96,13 @@
 bool TImageFile::IsOpen() const { return handle_ != -1; }
 
 bool TImageFile::Open(const std::string& path, std::string& error, bool readOnly) {
+  // Held in a variable, so that its memory is not released before the error code has been read.
+  const std::wstring name = SystemPath(path);
   // A writer shares the image with nobody; readers share it with readers
   // only, as the lock does elsewhere.
-  const HANDLE file = readOnly ? ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = readOnly ? ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                               : ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Read at once, before another system call can replace the code.
@@ -83,7 +134,8 @@
 // Asks for no read or write access, so an image held exclusively by another handle can still be
 // identified. FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -106,8 +158,10 @@
 // Sharing with nobody makes the open fail if another handle reads or writes the file, even one
 // that shares reading. Any other failure, such as a missing file, counts as not held.
 bool IsFileHeld(const std::string& path) {
+  // Held in a variable for the same reason as in Open(): the error code is read further down.
+  const std::wstring name = SystemPath(path);
   const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
     return false;
